The tests that act on a transfer while its body is held run the client on a bare thread. If one of their assertions fails early, the whole test binary terminates, so the failure report and the remaining tests are lost. Such a failure should end that one test normally, after a bounded wait. These tests also follow a single client at a time. Please cover two bodies held at once while a shorter one still gets through, and a server destroyed with two bodies held. The shutdown checks should also notice a client that ended only through its own timeout.

HeldBodiesWaitForRelease and StopsPromptlyWhileABodyIsHeld both need a client that blocks in Fetch while the test thread looks at the server. Each of them starts a std::thread directly, lets it write into a local Fetched, and calls client.join() near the end. The first one also keeps its own mutex, condition variable and byte counter, and feeds them through onBytes.

The weak point is the path between starting the thread and joining it. Both tests have ASSERT_TRUE calls there, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take WaitUntilBodyHeld(60s) returning false in the held-body test. Today the assertion fails, the function returns, the destructor of client calls std::terminate and the process ends. The tests after it never run, and the one that failed shows up as a crash. With an owner that joins in its destructor, the same false value gives one failed test and the run continues.

The smallest repair would be std::jthread, which joins when it is destroyed. That cures the termination, but each test that counts bytes would still need its own lock, counter and predicate, and such a test with two clients would need two sets of them. I prefer a small class, BackgroundFetch, that owns the thread, the count of received bytes and the result. The tests then read as a sequence of steps on the server and the client.

Joining in a destructor is only acceptable if the thread is sure to end. Fetch sets a 30-second timeout on the transfer, so a client whose body is never released still ends with a failed code. On the early-return path the client is destroyed before the server, because it is declared later, and that path can therefore take up to about 30 seconds. I accept that delay on a failing test. I also note the dependency in the comment on Fetch, so that nobody lifts the limit without seeing who relies on it.

The class counts bytes through the existing onBytes hook, so CollectBody and Fetch keep their behaviour. The result goes into a local Fetched on the client thread first. It is moved into the member under the lock, together with a finished flag. Result() joins before it returns the reference, so a test cannot read a result that is still being written.

WaitForBytes wakes up either when enough bytes have arrived or when the transfer has finished. Its return value depends only on the byte count. If the client gives up after 400 bytes, a wait for 1000 returns false right away. The present wait_for predicate looks only at received >= 1000, so in that situation it sits out its full 60 seconds.

Two clients at once bring a further concern with libcurl. curl_easy_init performs the global set-up when nobody has done it yet, and older libcurl versions do not allow two threads to do that concurrently. The constructor therefore runs curl_global_init once, on the thread that creates the client, through a function-local static. If other code in the test binary has already initialised libcurl, a further call only raises its internal count.

The held-body test keeps its checks. It still waits for at least 1000 bytes and then expects exactly 1000. It additionally expects that the transfer has not finished, which is what being held means. After the release it still compares the code and all 200000 bytes.

The first new test holds two bodies together, one given as a string and one generated through patternLength. The server's header promises that every reply body stops after the given number of bytes, but a test with one client cannot tell a hold per body from a hold that only the first body meets. With a hold at 1000, both clients must report 1000 received bytes and neither may have finished.

While those two are held, the same test fetches a 5-byte reply. That body never reaches the 1000-byte mark, so it should arrive whole with CURLE_OK, and the two held counts should still be 1000 afterwards. RequestCount() is then 3, which also shows that requests are counted while their replies are unfinished. This needs the server to handle three connections at the same time. I expect that to hold, because its header speaks of the server's own threads, but it still has to be confirmed by running the test.

The shutdown test has a gap of its own. It expects a code other than CURLE_OK and an empty body, but a client that runs into its own timeout satisfies both. If server.reset() waited for the client to give up, the code would be CURLE_OPERATION_TIMEDOUT, the body would be empty, and the test would pass after half a minute despite its name. Excluding that code as well makes the test say that the server ended the transfer. I prefer this to measuring elapsed time, which would need a threshold that a slow machine could miss.

The second new test destroys the server with two clients at the 1000-byte hold. Both transfers must fail, and neither through a timeout. Both have seen a response line, so their status is 200. I do not fix the body at exactly 1000 bytes, because the header says that destruction releases held bodies, and that leaves room for a few more bytes before the cut. What I can state is that at least 1000 bytes and fewer than the full 1 << 20 arrived, and that they equal the start of the pattern.

In the tests that destroy the server, the URL has to outlive the server that produced it. The lambda in the shutdown test copies it today for that reason. BackgroundFetch takes the URL by value and moves it into the thread's lambda, so each client has its own copy and a test author no longer has to think about it. The class cannot be copied, because its thread works on the members of that one object.

@@ -5,10 +5,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
     std::string postBody{};      // sent as a form body (POST)
     std::string requestHeader{}; // one extra "Name: value"
     bool headOnly = false;
-    // Called from libcurl's write callback on the fetching thread, once per block, so a test can
-    // watch a transfer grow while it is held.
+    // Called from libcurl's write callback on the fetching thread, once per block, so
+    // BackgroundFetch can count a transfer's bytes while it is held.
     std::function<void(size_t)> onBytes{}; // told of every block of the body as it arrives
 };
 
@@ -63,7 +65,8 @@
 
 // One blocking transfer on a fresh easy handle. NOSIGNAL lets it run on a test thread, the empty
 // proxy keeps environment proxies away from the loopback address, and the 30-second timeout turns
-// a stuck server into a failed code instead of a hang.
+// a stuck server into a failed code instead of a hang. BackgroundFetch relies on that limit when
+// it joins a transfer that is still held.
 Fetched Fetch(const std::string& url, const FetchOptions& options = {})
 {
     Fetched result;
@@ -100,6 +103,76 @@
     return fetched.headers.find(line + "\r\n") != std::string::npos;
 }
 
+// One Fetch on a thread of its own, for tests that act while the transfer is under way. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any point; Fetch's timeout
+// bounds that wait even when the body is never released.
+class BackgroundFetch {
+public:
+    // Keeps its own copy of the URL, so the server may be destroyed before the transfer ends.
+    explicit BackgroundFetch(std::string url)
+    {
+        // Done here because curl_easy_init would otherwise do it on the client threads, and older
+        // libcurl versions do not allow two threads to do it at the same time.
+        static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+        EXPECT_EQ(ready, CURLE_OK) << curl_easy_strerror(ready);
+        client = std::thread([this, target = std::move(url)] { Run(target); });
+    }
+    ~BackgroundFetch() { Join(); }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Waits until at least `count` body bytes have arrived; false on time-out, or as soon as the
+    // transfer has ended with fewer.
+    [[nodiscard]] bool WaitForBytes(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, timeout, [&] { return finished || received >= count; });
+        return received >= count;
+    }
+    size_t Received() const
+    {
+        std::lock_guard guard(lock);
+        return received;
+    }
+    bool Finished() const
+    {
+        std::lock_guard guard(lock);
+        return finished;
+    }
+    // Waits for the end of the transfer.
+    const Fetched& Result()
+    {
+        Join();
+        return result;
+    }
+
+private:
+    void Run(const std::string& url)
+    {
+        Fetched done = Fetch(url, {.onBytes = [this](size_t count) {
+                                       std::lock_guard guard(lock);
+                                       received += count;
+                                       changed.notify_all();
+                                   }});
+        std::lock_guard guard(lock);
+        result = std::move(done);
+        finished = true;
+        changed.notify_all();
+    }
+    void Join()
+    {
+        if (client.joinable())
+            client.join();
+    }
+
+    mutable std::mutex lock; // guards received, finished and, until the join, result
+    std::condition_variable changed;
+    size_t received = 0;
+    bool finished = false;
+    Fetched result;
+    std::thread client;
+};
+
 } // namespace
 
 TEST(LoopbackHttpServer, ServesRegisteredRepliesAndCountsRequests)
@@ -212,33 +285,53 @@
     // Set before the fetch starts, so the first response is already held after 1000 body bytes.
     server.HoldBodiesAfter(1000);
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    size_t received = 0;
-    Fetched fetched;
-    // Fetch blocks until the release, so it runs on its own thread while the test inspects the
-    // held state.
-    std::thread client([&] {
-        fetched = Fetch(server.Url("/slow.bin"), {.onBytes = [&](size_t count) {
-                                                       std::lock_guard guard(lock);
-                                                       received += count;
-                                                       arrived.notify_all();
-                                                   }});
-    });
+    BackgroundFetch client(server.Url("/slow.bin"));
     ASSERT_TRUE(server.WaitUntilBodyHeld(60s));
-    {
-        std::unique_lock guard(lock);
-        // Waiting for at least 1000 and then expecting exactly 1000 shows no byte past the hold
-        // has been sent.
-        EXPECT_TRUE(arrived.wait_for(guard, 60s, [&] { return received >= 1000; }));
-        EXPECT_EQ(received, 1000u);
-    }
-    // Released before join; otherwise the client would wait on the held body until its 30-second
+    // Waiting for at least 1000 and then expecting exactly 1000 shows no byte past the hold has
+    // been sent.
+    EXPECT_TRUE(client.WaitForBytes(1000, 60s));
+    EXPECT_EQ(client.Received(), 1000u);
+    EXPECT_FALSE(client.Finished());
+    // Released before Result; otherwise the client would wait on the held body until its 30-second
     // timeout.
     server.ReleaseBodies();
-    client.join();
+    const Fetched& fetched = client.Result();
     EXPECT_EQ(fetched.code, CURLE_OK);
     EXPECT_EQ(fetched.body.View(), std::string(200000, 'z'));
+}
+
+// The hold applies to each body on its own: two long ones stop at the mark, while one that never
+// reaches the mark arrives whole in the meantime.
+TEST(LoopbackHttpServer, HoldsSeveralBodiesAndLetsShortOnesPass)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Serve("/text.bin", HttpReply{.body = std::string(200000, 'z')});
+    server.Serve("/pattern.bin", HttpReply{.patternLength = 300001});
+    server.Serve("/short", HttpReply{.body = "short"});
+    server.HoldBodiesAfter(1000);
+
+    BackgroundFetch text(server.Url("/text.bin"));
+    BackgroundFetch pattern(server.Url("/pattern.bin"));
+    ASSERT_TRUE(text.WaitForBytes(1000, 60s));
+    ASSERT_TRUE(pattern.WaitForBytes(1000, 60s));
+
+    const Fetched passed = Fetch(server.Url("/short"));
+    EXPECT_EQ(passed.code, CURLE_OK) << curl_easy_strerror(passed.code);
+    EXPECT_EQ(passed.body.View(), "short");
+
+    EXPECT_EQ(text.Received(), 1000u);
+    EXPECT_EQ(pattern.Received(), 1000u);
+    EXPECT_FALSE(text.Finished());
+    EXPECT_FALSE(pattern.Finished());
+    // The held requests count although their replies are unfinished.
+    EXPECT_EQ(server.RequestCount(), 3);
+
+    server.ReleaseBodies();
+    EXPECT_EQ(text.Result().code, CURLE_OK);
+    EXPECT_EQ(text.Result().body.View(), std::string(200000, 'z'));
+    EXPECT_EQ(pattern.Result().code, CURLE_OK);
+    EXPECT_TRUE(pattern.Result().body == PatternBytes(0, 300001));
 }
 
 TEST(LoopbackHttpServer, StopsPromptlyWhileABodyIsHeld)
@@ -249,16 +342,38 @@
     server->Serve("/held", HttpReply{.patternLength = 1 << 20});
     // A hold at 0 sends headers but no body bytes.
     server->HoldBodiesAfter(0);
-    Fetched fetched;
-    // The URL is copied into the lambda because the server is destroyed before the client thread
-    // ends.
-    std::thread client([&, url = server->Url("/held")] { fetched = Fetch(url); });
+    BackgroundFetch client(server->Url("/held"));
     ASSERT_TRUE(server->WaitUntilBodyHeld(60s));
     ASSERT_TRUE(server->WaitForRequests(1, 60s));
     server.reset(); // must not hang on the held body
-    client.join();
+    const Fetched& fetched = client.Result();
     // A destroyed server cuts the transfer off, so the code is not CURLE_OK and no body byte
     // arrived.
     EXPECT_NE(fetched.code, CURLE_OK);
     EXPECT_TRUE(fetched.body.empty());
-}
+    // A timeout would mean that the client gave up by itself and the server did not stop promptly.
+    EXPECT_NE(fetched.code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(LoopbackHttpServer, CutsOffEveryHeldBodyWhenDestroyed)
+{
+    auto server = std::make_unique<LoopbackHttpServer>();
+    ASSERT_TRUE(server->IsListening());
+    server->Serve("/held", HttpReply{.patternLength = 1 << 20});
+    server->HoldBodiesAfter(1000);
+    BackgroundFetch first(server->Url("/held"));
+    BackgroundFetch second(server->Url("/held"));
+    ASSERT_TRUE(first.WaitForBytes(1000, 60s));
+    ASSERT_TRUE(second.WaitForBytes(1000, 60s));
+    server.reset();
+    for (BackgroundFetch* client : {&first, &second}) {
+        const Fetched& fetched = client->Result();
+        EXPECT_NE(fetched.code, CURLE_OK);
+        EXPECT_NE(fetched.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(fetched.status, 200);
+        // What did arrive is an intact beginning of the body.
+        EXPECT_GE(fetched.body.size(), 1000u);
+        EXPECT_LT(fetched.body.size(), 1u << 20);
+        EXPECT_TRUE(fetched.body == PatternBytes(0, fetched.body.size()));
+    }
+}
